The tests for the system journal output only cover a journal that takes its entries promptly. The header also promises behaviour for a journal that is slow to read: posting never holds up the program's thread, an entry that finds the queue full is dropped and counted, and finish() returns false when the time runs out. Please cover that side too: which entries arrive and what dropped() reports when a small queue overflows, and that entries still arrive once the journal resumes after a finish() that timed out. The program itself should not change.

The comment at the top of the test file names two subjects: the entries as a sender receives them from the output's own thread, and whether standard error is the journal's stream. The existing SystemJournalOutput test is about each notice becoming one entry sent from another thread. Neither subject includes a journal that stalls, yet that is why the class has a queue at all. Its header says that a journal slow to read its socket never holds up the program's thread, and that an entry which finds the queue full is dropped.

The gap matters because the constructor takes a capacity and the class exposes dropped() and a finish() that can return false. If the capacity were lost on its way to the SendQueue, a test with a prompt sender would still pass, since a prompt sender hardly lets the queue fill. The same holds for a finish() that reported success while the sender was still busy.

To test this without relying on timing, I need a sender that stops at a known point and continues on command. A sleep inside the sender would be shorter to write, but the result would then depend on how the threads are scheduled. Two promises solve it: the sender fulfils one when the first entry reaches it, then waits on the other until the test releases it. Only the first entry is held, because the check is whether the collected entries are still empty.

Waiting for that first entry to reach the sender is essential for the overflow case. SendQueue removes an item from its waiting list before sending it, so the item being sent does not count against the capacity. Take a capacity of 2 and the messages first, second, third and fourth. Once first is in the sender, second and third fill the queue, and fourth is dropped. Without the wait, first might still be in the queue when third arrives, and the count would vary from run to run.

The expected values follow directly. While the sender is held, dropped() is 1. After the release, finish(10s) returns true and the entries are first, second and third, in that order. Under the present tests, a capacity that was ignored in favour of the default of 1024 would go unnoticed; here it would give a dropped() of 0 and a fourth entry, so two checks would fail. The posts also run on the test's thread while the sender is blocked, so a post that waited for the sender would hang the test.

The second case concerns finish(). With first held in the sender, finish(20ms) must return false, because SendQueue is still sending. That path returns before stopping_ is set, so the queue keeps accepting items. A notice posted afterwards, second, must therefore arrive once the sender is released, and a later finish(10s) must return true with dropped() at 0. This pins down that a timeout is only a report and does not shut the output down.

A held sender brings one hazard: the SendQueue destructor joins its thread, so leaving a test before the release would block forever. For that reason I use only EXPECT checks until the release, and ASSERT_TRUE only on the finish() that follows it. The wait for the first entry is limited to ten seconds, so a sender that is never called produces a failure rather than a hang. The helper is declared before the output, so it outlives the sending thread. The collected entries need no mutex, because the test reads them only after a successful finish() has joined that thread.

I identify entries by their MESSAGE field, which journalFields documents as NAME=value, and plain words should pass through the escaping unchanged. I leave out a sender that returns false, because the header does not say what the output does with a refused entry. The file needs the future header, and its opening comment should mention the slow journal so that it stays accurate.

@@ -1,5 +1,6 @@
 // The system journal's entries as a sender receives them, from the output's
-// own thread; and whether standard error is the journal's stream.
+// own thread, also when the journal is slow to take them; and whether standard
+// error is the journal's stream.
 
 #include "platform/system_journal_output.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +26,32 @@
 using namespace std::chrono_literals;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// A journal that holds up its sender in the first entry until released. Release
+// it before the output goes: the output waits for the entry being sent.
+struct HeldUpJournal {
+  std::promise<void> reached;
+  std::promise<void> release;
+  std::future<void> isReached = reached.get_future();
+  std::future<void> isReleased = release.get_future();
+  std::vector<std::vector<Text>> entries;
+
+  bool send(const std::vector<Text>& fields) {
+    if (entries.empty()) {
+      reached.set_value();
+      isReleased.wait();
+    }
+    entries.push_back(fields);
+    return true;
+  }
+  bool waitUntilReached() { return isReached.wait_for(10s) == std::future_status::ready; }
+};
+
+EventNotice noticeSaying(const Text& message) {
+  EventNotice notice;
+  notice.message = message;
+  return notice;
+}
 
 TEST(SystemJournalOutput, SendsEachNoticeAsOneEntryFromAThreadOfItsOwn) {
   std::mutex mutex;
@@ -57,6 +85,34 @@
   EXPECT_NE(senders[0], std::this_thread::get_id());
 }
 
+TEST(SystemJournalOutput, DropsAndCountsAnEntryThatFindsTheQueueFull) {
+  HeldUpJournal journal;
+  SystemJournalOutput output(
+      "rocof-viewer", [&](const std::vector<Text>& fields) { return journal.send(fields); }, 2);
+  output.post(noticeSaying("first"));
+  EXPECT_TRUE(journal.waitUntilReached());  // it no longer takes a place in the queue
+  for (const char* message : {"second", "third", "fourth"}) output.post(noticeSaying(message));
+  EXPECT_EQ(output.dropped(), 1u);
+  journal.release.set_value();
+  ASSERT_TRUE(output.finish(10s));
+  EXPECT_THAT(journal.entries, ElementsAre(Contains("MESSAGE=first"), Contains("MESSAGE=second"),
+                                           Contains("MESSAGE=third")));
+}
+
+TEST(SystemJournalOutput, StillSendsAfterAFinishThatRanOutOfTime) {
+  HeldUpJournal journal;
+  SystemJournalOutput output(
+      "rocof-viewer", [&](const std::vector<Text>& fields) { return journal.send(fields); });
+  output.post(noticeSaying("first"));
+  EXPECT_TRUE(journal.waitUntilReached());
+  EXPECT_FALSE(output.finish(20ms));
+  output.post(noticeSaying("second"));
+  journal.release.set_value();
+  ASSERT_TRUE(output.finish(10s));
+  EXPECT_THAT(journal.entries, ElementsAre(Contains("MESSAGE=first"), Contains("MESSAGE=second")));
+  EXPECT_EQ(output.dropped(), 0u);
+}
+
 TEST(StandardErrorIsJournal, OnlyWhenJournalStreamNamesStandardErrorItself) {
   struct stat status {};
   ASSERT_EQ(::fstat(STDERR_FILENO, &status), 0);
